In the headless window, a key that the form does not consume does much less than it does on a real desktop. Tab does not move the focus, Backspace deletes nothing, and the arrow keys leave the focused list box as it is. Tab, Return or Backspace characters in typed text even end up inside a single-line edit.

Please make Tab go to the next control in tab order, Backspace erase the last character of the focused edit, and Up, Down, Home and End move the list selection. Control characters must not enter an edit. Scenarios can then drive a form by keyboard as a user does.

The headless window stands in for the window system, so anything a native control does with a key has to happen here or it does not happen at all. At present `keyDown` offers the key to the form and, if the form does not consume it, looks at one thing: whether there is a nonzero `character` and the focused control is an `Edit`. Apart from that check, `virtualKey` is not used once the form has declined the key.

That has two effects. Keys without a character, such as Down or End, are dropped whatever has the focus, because `character == 0` returns at once. Keys with a control character do something worse: the character passes the check and goes on to the code that builds `typed` and hands it to `userEdited`. An edit is a single-line field, and no real one stores a tab, a carriage return or a backspace as text.

`type` makes this easy to run into. It sends each code unit through `virtualKeyForCharacter`, which knows Return but gives 0 for a tab or a backspace. For `type(u"ab\tcd")` with an edit focused, the form is asked about key 0 for the tab, and the edit then receives the tab itself, so the text becomes `ab`, a tab and `cd` in the same field. A form shortcut on Tab would not see the key either, since the code it is given is 0.

The first step is therefore the mapping. With `u'\t'` giving `vk::kTab` and `u'\b'` giving `vk::kBackspace`, typed text and explicit key presses take the same path, and the form can consume both under their proper codes. The comment above the function says that with 0 the character still reaches the edit. That stays true only for printable characters, so the comment has to say so.

The order inside `keyDown` stays as it is: the form comes first, and a consumed key ends there. The new behaviour applies only to keys the form declines, which is where a native control would get its turn. A shortcut the program puts on one of these keys therefore keeps precedence, and no existing command changes its meaning.

The form's contract says that keys, clicks, edits and drops arriving in a busy period are ignored. `setFocus` is a general call and not one of the entry points for user input, so I do not want to rely on it to refuse. I check `form_.busy()` once, right after the form has had the key, and return. For edits this should make no difference, since the form ignores those during a busy period anyway.

For Tab I need the order of the controls that can take the focus. `tabOrder` belongs to each control, and controls nest through `parent()`, so sorting the whole form by that one number would mix the children of different panels. `collectTabStops` instead sorts the siblings under one parent, adds those for which `takesFocus()` holds, and descends into each sibling before it goes on to the next. I use `stable_sort`, so siblings with an equal `tabOrder`, which is likely where the default of 0 was left alone, keep their creation order.

A hidden control is skipped together with everything under it, which is the same rule as `showing()` and costs only a `visible()` check at each level. I considered `reachable()` instead, but that also rules out a control that is covered by a sibling. Covering stops the mouse, whereas a window system normally still lets Tab stop at a covered control, so visibility is the closer match.

`focusNextTabStop` looks up the focused control in that list and takes the one after it, or the first one when it was the last. With nothing focused, the search ends at `stops.end()` and the first stop is chosen too. That should agree with where the form puts the focus when it is shown, but whether the form treats nested controls in the same way still has to be checked. With no stops at all, nothing happens. Tab only goes forward, because `keyDown` carries a key and a character and no modifier state.

Backspace removes the last character, because typing in this window works at the end of the text and there is no caret to place. The last character is not always the last code unit: a character outside the basic plane takes two, and removing only the low surrogate would leave an invalid string that no real edit would produce. `eraseLast` therefore drops both halves of a pair. An empty edit is left alone, so its observers hear of no change. Read-only needs no check here, because `userEdited` ignores the input in that case.

The text may be a password, which is why the present code builds `typed` in storage of its final size. The erased text needs the same care. `substr` creates the shorter string in one allocation, and the result goes straight into the by-value parameter of `userEdited`, which wipes the copy it is given. No intermediate string is left to outgrow its block or to be forgotten.

For a list box, `moveSelection` works out a target and passes it to `userSelected`, so the program sees the same event as for a pick with the mouse. Take three lines and a selection of -1. Today Down does nothing and the index stays -1. With the new code the first Down computes `min(-1 + 1, 2)` and selects 0, the next one selects 1, End selects 2, and a further Down stays at 2 without raising an event. An empty list returns early, which matters because `last` would otherwise be -1. I leave Page Up and Page Down out, since they depend on how many lines fit in the box, and this model has no line height for it.

The last check before the edit receives a character changes from `character == 0` to everything below the space, plus 0x7F. Zero is still covered, and a Return that the form did not want no longer gets into a single-line field. Printable characters take the same route as before, so `type(u"ab c")` gives what it gives today. For `type(u"ab\tcd")` on a form with two visible edits, the first one now holds `ab` and the second one `cd`, and `type(u"abc\b")` leaves `ab` where it used to leave four code units.

Tests should pin down Tab across nested panels, past a hidden control and from the last stop back to the first, and Tab during a busy period leaving the focus alone. They should also cover Backspace on an empty edit, on a read-only one and after a surrogate pair, the list keys at both ends and on an empty list, and a Return that leaves the edit's text unchanged. One more case should have the form consume Tab or Backspace and check that neither the focus nor the text moves.

@@ -1,5 +1,8 @@
 /*
  * Takes the window system's place for one form, passing input to the form and moving time by hand.
+ * A key that the form does not consume does what the system's own controls do with it: Tab moves
+ * the focus, Backspace shortens the focused edit, and Up, Down, Home and End move the selection of
+ * the focused list box.
  * The constructor registers the window as the form's observer, so changed() can restart timer
  * clocks and drop typed-ahead input as the form's state changes. Whether the form is closed or
  * accepts drops is asked of the desktop, not stored here. The form, desktop and clock are held by
@@ -8,18 +11,81 @@
 #include "ui/headless/headless_window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/keys.h"
 
 namespace ui::headless {
 
+namespace {
+
+// Appends the controls under `parent` (null: the form itself) that Tab stops at, in tab order.
+// Tab orders count among siblings only, so a panel's children all come before its next sibling.
+// Equal tab orders keep the order of creation. What lies in a hidden control is hidden with it.
+void collectTabStops(const Form& form, const Control* parent, std::vector<Control*>& stops) {
+    std::vector<Control*> siblings;
+    for (Control* control : form.controls()) {
+        if (control->parent() == parent && control->visible()) siblings.push_back(control);
+    }
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [](const Control* a, const Control* b) { return a->tabOrder < b->tabOrder; });
+    for (Control* control : siblings) {
+        if (control->takesFocus()) stops.push_back(control);
+        collectTabStops(form, control, stops);
+    }
+}
+
+// After the last stop, or with nothing focused, the first one gets the focus.
+void focusNextTabStop(Form& form) {
+    std::vector<Control*> stops;
+    collectTabStops(form, nullptr, stops);
+    if (stops.empty()) return;
+    auto next = std::find(stops.begin(), stops.end(), form.focused());
+    if (next != stops.end()) ++next;
+    form.setFocus(next == stops.end() ? stops.front() : *next);
+}
+
+// With no line selected (-1), Up and Down both select the first one. A key that leaves the
+// selection where it is picks nothing.
+void moveSelection(ListBox& list, int virtualKey) {
+    if (list.count() == 0) return;
+    const int last = list.count() - 1;
+    const int current = list.selectedIndex();
+    int target = current;
+    switch (virtualKey) {
+        case vk::kUp: target = std::max(current - 1, 0); break;
+        case vk::kDown: target = std::min(current + 1, last); break;
+        case vk::kHome: target = 0; break;
+        case vk::kEnd: target = last; break;
+        default: return;
+    }
+    if (target != current) list.userSelected(target);
+}
+
+// Typing goes to the end of the text, so Backspace takes the last character: one code unit, or
+// both halves of a surrogate pair.
+void eraseLast(Edit& edit) {
+    const std::u16string& text = edit.text();
+    if (text.empty()) return;
+    auto kept = text.size() - 1;
+    const bool endsLow = text[kept] >= 0xDC00 && text[kept] <= 0xDFFF;
+    if (endsLow && kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    // One allocation, handed over at once: the text may be a password.
+    edit.userEdited(text.substr(0, kept));
+}
+
+}  // namespace
+
 // Digits, space and capitals have key codes equal to their characters; 'a' becomes 0x61 - 0x61 +
-// 0x41 = 0x41. With 0 the character still reaches the edit through keyDown().
+// 0x41 = 0x41. With 0 a printable character still reaches the edit through keyDown().
 int virtualKeyForCharacter(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - u'a' + 'A';
     if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ') return c;
     if (c == u'\r' || c == u'\n') return vk::kReturn;
+    if (c == u'\t') return vk::kTab;
+    if (c == u'\b') return vk::kBackspace;
     return 0;  // a character typed through a key the program never routes
 }
 
@@ -70,9 +136,24 @@
 
 void HeadlessWindow::keyDown(int virtualKey, char16_t character) {
     if (form_.keyDown(virtualKey)) return;
+    // setFocus() is not an entry point for user input, so the rule that a busy form ignores keys
+    // is applied here.
+    if (form_.busy()) return;
+    if (virtualKey == vk::kTab) {
+        focusNextTabStop(form_);
+        return;
+    }
     Control* focused = form_.focused();
-    if (character == 0 || !focused || focused->kind() != ControlKind::Edit) return;
+    if (!focused) return;
+    if (focused->kind() == ControlKind::ListBox) moveSelection(*static_cast<ListBox*>(focused), virtualKey);
+    if (focused->kind() != ControlKind::Edit) return;
     auto* edit = static_cast<Edit*>(focused);
+    if (virtualKey == vk::kBackspace) {
+        eraseLast(*edit);
+        return;
+    }
+    // No character (0), or a control character, which a single-line field does not take.
+    if (character < u' ' || character == 0x7F) return;
     // Built in storage of its final size, so that no copy of a password is
     // left behind in a smaller block that was outgrown.
     std::u16string typed;
@@ -81,6 +162,8 @@
     edit->userEdited(std::move(typed));
 }
 
+// A tab in the text moves on to the next control: u"ab\tcd" fills two edits that follow each
+// other in the tab order.
 void HeadlessWindow::type(const std::u16string& text) {
     for (char16_t c : text) keyDown(virtualKeyForCharacter(c), c);
 }
